Solid raster operations on 8-bit rows still take the long route. RND_RopSolid8 copies the span into the save row, fills the pen row with one colour and runs the general byte kernel, even when no tag is wanted. The 32-bit solid painter already works in one pass, and 8-bit pages deserve the same. Pixels and tags must come out exactly as today, including with inverted values. Without tags, neither scratch row should be written. With tags, the save row may hold the result, and the pen row should be written only for the AND operation.

RopSolid is one template for both pixel sizes, but its body splits on sizeof(T). For 32-bit pixels it computes a mask m and a value x from the fixed pen, then makes each result as (d AND m) XOR x in a single pass. For bytes it falls through to the older sequence: copy the span to the save row, fill the pen row with the colour, call F::Rop2Const, and hand over to F::Finish.

The byte form of Rop2Const shows why that sequence is wasteful. It ignores its colour argument and works out the matching position in the pen row from the offset of d in the save row, because RND_Rop2Bytes wants an array of pens. So a single byte value is spread over the whole span only to be read back, and the result then has to be copied from the save row to the pixel row.

Nothing in the arithmetic is specific to 32 bits. For each pen bit, a ROP2 code either keeps the destination bit, complements it, or forces it to 0 or 1. That statement is about single bits, so it holds equally for a byte. What ties SolidRop32Of and ApplySolidRop32 to words is only their types, the all-ones constant, and the step of four pixels per 16-byte vector.

I therefore turn the pair into templates, SolidRopOf and ApplySolidRop, with a SolidRop record of the pixel type. The alternative is a second, byte-only copy beside the word version, but then the bit derivation would exist twice and could drift apart. Another option is a byte kernel that takes a constant pen, like RND_Rop2WordsConst, but that belongs to the kernel interface and would still leave the copy into the save row and back.

Two things do differ between the pixel sizes, and RopForm is the place for them. The first is the pixel mask. The paint context says that pixelMask is ANDed into pixels made by 32-bit operations, so the byte form must not use it. I add PixelMask to both forms: the word form returns the context's mask and the byte form returns 0xFF, which leaves every bit of the result alone.

The second is the code. With inverted values, the byte painter has to run the dual of the paint's code, which the present Rop2Const gets from Rop2Code. The shared path calls F::Rop2Code when it builds m and x, so the dual is still applied. The tag rules must keep receiving the paint's own code, because the comment in the byte form states that the dual is the same operation on complemented values. I pass code, not its dual, to UpdateTags and to the test for RND_ROP2_AND.

Take the solid word 0x060000A5 over a destination byte of 0x3C, with values not inverted and no tag. Today 0x3C goes into the save row, 0xA5 goes into the pen row, the XOR gives 0x99 in the save row, and that byte is copied back. Under the new lines, code 6 gives m = 0xFF and x = 0xA5, and (0x3C AND 0xFF) XOR 0xA5 is also 0x99, written straight into the row.

The inverted case deserves the same check. With the word 0x080000A5 and inverted values, the dual of code 8 is 14, which is OR, and 0x3C OR 0xA5 is 0xBD today. For code 14 and pen 0xA5 the new lines compute m = 0x5A and x = 0xA5. Then 0x3C AND 0x5A is 0x18, and 0x18 XOR 0xA5 is 0xBD again. Had the dual been forgotten, the answer would have been 0x24, so this input separates the two cases well.

Tags need the old pixels to compare with, so the in-place pass is only valid when the tag is RND_NO_TAG. The word path already makes this choice, and bytes now follow it: with a tag, the result goes into the save row, UpdateTags compares it with the untouched row, and CopyRange stores it afterwards. The pen row is read only under the AND rule, according to the description of the tag update, so it is filled only for that code. In the inverted example above, a destination of 0x21 gives 0xA5, which equals the pen, so the pen row must hold the colour there.

The byte types need some care in C++. Operands of type uint8_t are promoted to int, so ~T(0) is -1 until it is cast back, and the same goes for ~pen. I cast the all-ones value and each combined result to T, which keeps the braces of the return value free of narrowing. Codes above 15 still return the mask with x = 0, so on bytes they leave the destination as it was.

The vector constants are currently written as four repeated elements, which cannot serve sixteen byte lanes. A small FillVector helper fills an array of lanes and loads it with LoadVector, so the lane count follows from the vector size. The main loop steps by the same count and runs while a whole vector fits before x1. For the span 10 to 90, which is 81 bytes, that means five vectors and one byte in the tail loop. In-place use is safe because each vector is loaded completely before it is stored at the same position.

Once both sizes share the path, Rop2Const has no remaining use in either form, and I remove it from both. The word version only forwarded to RND_Rop2WordsConst, and that kernel itself is unaffected. The opening comment of the file says that each painter copies into the save row and back. That is already untrue for 32-bit solids and would now be untrue for bytes as well, so I describe the solid case there.

The visible side effect is in the scratch rows. After an 8-bit solid operation without tags, the save and pen rows keep what they held before, and after a tagged one the pen row changes only for AND. The context describes these rows as scratch for the painters, and the 32-bit painter already treats them this way, so I expect no caller to depend on their contents. It is still worth checking that no test reads them after RND_RopSolid8.

A test should compare RND_RopSolid8 with a bit-by-bit ROP2 reference for codes 0 to 15 and at least one code above 15, both with and without inverted values. Span lengths just below, at and above 16, starting at unaligned positions, exercise the vector loop and the tail, and the bytes on either side of the span must stay as they were. Tagged runs should cover XOR, AND and one other code with tagByChange off and on. A pixelMask other than all ones should have no effect on bytes, and the 32-bit painter should be run through the same comparison, because its code is now shared.

@@ -2,7 +2,9 @@
 // the save row, combines the paint with them there (the paint first drawn
 // into the pen row, and for an image with a pattern the pattern into the
 // pattern row), updates the tags or applies the pixel mask, and copies the
-// save row back. All scratch rows are used at the row's own positions.
+// save row back. A solid colour is the exception: its operation is one pass
+// over the row, made in place when no tag is written and into the save row
+// otherwise. All scratch rows are used at the row's own positions.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     typename Lanes<T>::Vector v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A vector with `value` in every lane.
+template <typename T> typename Lanes<T>::Vector FillVector(T value) {
+    constexpr int32_t kLanes = int32_t(sizeof(typename Lanes<T>::Vector) / sizeof(T));
+    T lanes[kLanes];
+    std::fill(lanes, lanes + kLanes, value);
+    return LoadVector<T>(lanes);
 }
 
 // Whether a[x] == b[x] is `equal` for none of the 64 bytes' pixels from x.
@@ -116,34 +126,37 @@
 // A ROP2 with a fixed pen, then the pixel mask: each result bit is the
 // destination bit, its complement, 0 or 1, by the pen bit, so the whole is
 // (d AND m) XOR x. Codes above 15 leave the destination (before the mask).
-struct SolidRop32 {
-    uint32_t m;
-    uint32_t x;
+template <typename T> struct SolidRop {
+    T m;
+    T x;
 };
-SolidRop32 SolidRop32Of(uint32_t pen, int32_t code, uint32_t mask) {
+template <typename T> SolidRop<T> SolidRopOf(T pen, int32_t code, T mask) {
     const uint32_t c = uint32_t(code) & 0xFF;
     if (c > 15) {
         return {mask, 0};
     }
     // Result bit for pen bit p and destination bit d: bit 2p + d of the code.
-    auto all = [](uint32_t bit) { return bit != 0 ? 0xFFFFFFFFu : 0u; };
-    const uint32_t m0 = all(((c >> 0) ^ (c >> 1)) & 1), x0 = all(c & 1);
-    const uint32_t m1 = all(((c >> 2) ^ (c >> 3)) & 1), x1 = all((c >> 2) & 1);
-    const uint32_t m = (pen & m1) | (~pen & m0);
-    const uint32_t x = (pen & x1) | (~pen & x0);
-    return {m & mask, x & mask};
-}
-void ApplySolidRop32(const SolidRop32& rop, const uint32_t* from, uint32_t* to, int32_t x0,
-                     int32_t x1) {
-    const Lanes<uint32_t>::Vector m = {rop.m, rop.m, rop.m, rop.m};
-    const Lanes<uint32_t>::Vector x = {rop.x, rop.x, rop.x, rop.x};
+    auto all = [](uint32_t bit) { return bit != 0 ? T(~T(0)) : T(0); };
+    const T m0 = all(((c >> 0) ^ (c >> 1)) & 1), x0 = all(c & 1);
+    const T m1 = all(((c >> 2) ^ (c >> 3)) & 1), x1 = all((c >> 2) & 1);
+    const T m = T((pen & m1) | (~pen & m0));
+    const T x = T((pen & x1) | (~pen & x0));
+    return {T(m & mask), T(x & mask)};
+}
+// to[i] = (from[i] AND m) XOR x for x0..x1; `to` may be `from` itself.
+template <typename T>
+void ApplySolidRop(const SolidRop<T>& rop, const T* from, T* to, int32_t x0, int32_t x1) {
+    using Vector = typename Lanes<T>::Vector;
+    constexpr int32_t kLanes = int32_t(sizeof(Vector) / sizeof(T));
+    const Vector m = FillVector<T>(rop.m);
+    const Vector x = FillVector<T>(rop.x);
     int32_t i = x0;
-    for (; i + 3 <= x1; i += 4) {
-        const Lanes<uint32_t>::Vector v = (LoadVector(from + i) & m) ^ x;
+    for (; i + kLanes - 1 <= x1; i += kLanes) {
+        const Vector v = (LoadVector<T>(from + i) & m) ^ x;
         std::memcpy(to + i, &v, sizeof v);
     }
     for (; i <= x1; ++i) {
-        to[i] = (from[i] & rop.m) ^ rop.x;
+        to[i] = T((from[i] & rop.m) ^ rop.x);
     }
 }
 
@@ -189,9 +202,8 @@
     static void Rop2(RND_PaintContext* c, int32_t n, uint32_t* d, const uint32_t* p, int32_t code) {
         RND_Rop2Words(c, n, d, p, code);
     }
-    static void Rop2Const(RND_PaintContext* c, int32_t n, uint32_t* d, uint32_t p, int32_t code) {
-        RND_Rop2WordsConst(c, n, d, p, code);
-    }
+    // ANDed into every pixel of a solid operation.
+    static uint32_t PixelMask(const RND_PaintContext* c) { return c->pixelMask; }
     static void Rop3(RND_PaintContext* c, int32_t n, uint32_t* d, const uint32_t* s,
                      const uint32_t* p, int32_t code) {
         RND_Rop3Words(c, n, d, s, p, code);
@@ -222,11 +234,8 @@
     static void Rop2(RND_PaintContext* c, int32_t n, uint8_t* d, const uint8_t* p, int32_t code) {
         RND_Rop2Bytes(c, n, d, p, Rop2Code(c, code));
     }
-    // The pen row already holds the colour.
-    static void Rop2Const(RND_PaintContext* c, int32_t n, uint8_t* d, uint8_t, int32_t code) {
-        RND_Rop2Bytes(c, n, d, Scratch<uint8_t>(c->penRow) + (d - Scratch<uint8_t>(c->saveRow)),
-                      Rop2Code(c, code));
-    }
+    // The context's pixel mask is for 32-bit pixels only.
+    static uint8_t PixelMask(const RND_PaintContext*) { return 0xFF; }
     static void Rop3(RND_PaintContext* c, int32_t n, uint8_t* d, const uint8_t* s, const uint8_t* p,
                      int32_t code) {
         RND_Rop3Bytes(c, n, d, s, p, Rop3Code(c, code));
@@ -258,31 +267,24 @@
         }
         return 0;
     }
-    if constexpr (sizeof(T) == 4) {
-        // One pass: with the pen fixed, the operation and the pixel mask are
-        // (d AND m) XOR x. Without tags nothing compares the result with the
-        // row, so it is made in place; with them, in the save row.
-        const uint32_t* from = pixels;
-        uint32_t* to = tag == RND_NO_TAG ? pixels : context->saveRow;
-        const SolidRop32 rop = SolidRop32Of(colour, code, context->pixelMask);
-        ApplySolidRop32(rop, from, to, x0, x1);
-        if (tag == RND_NO_TAG) {
-            return 0;
-        }
-        if ((code & 0xFF) == RND_ROP2_AND) {
-            std::fill(context->penRow + x0, context->penRow + x1 + 1, colour);
-        }
-        UpdateTags<uint32_t>(context, x0, x1, tag, pixels, to, context->penRow, nullptr,
-                             code & 0xFF);
-        CopyRange<uint32_t>(to, pixels, x0, x1);
-        return 0;
-    }
-    T* save = Scratch<T>(context->saveRow);
+    // One pass: with the pen fixed, the operation and the pixel mask are
+    // (d AND m) XOR x. Without tags nothing compares the result with the
+    // row, so it is made in place; with them, in the save row.
+    T* to = tag == RND_NO_TAG ? pixels : Scratch<T>(context->saveRow);
+    const SolidRop<T> rop =
+        SolidRopOf<T>(colour, F::Rop2Code(context, code), F::PixelMask(context));
+    ApplySolidRop<T>(rop, pixels, to, x0, x1);
+    if (tag == RND_NO_TAG) {
+        return 0;
+    }
+    // The tag rules take the paint's own code, and only AND reads the pen.
     T* pen = Scratch<T>(context->penRow);
-    CopyRange<T>(pixels, save, x0, x1);
-    std::fill(pen + x0, pen + x1 + 1, colour);
-    F::Rop2Const(context, x1 - x0 + 1, save + x0, colour, code);
-    return F::Finish(context, x0, x1, tag, pixels, nullptr, code);
+    if (code == RND_ROP2_AND) {
+        std::fill(pen + x0, pen + x1 + 1, colour);
+    }
+    UpdateTags<T>(context, x0, x1, tag, pixels, to, pen, nullptr, code);
+    CopyRange<T>(to, pixels, x0, x1);
+    return 0;
 }
 
 template <typename T>
